The loop closing tests cover the usual runs but leave out inputs that sit on a limit or should be turned away. The limit of five tried groups is not tested with exactly five earlier groups, and with scores it is not tested with six either. Scores below zero are not covered. There is also no test for an estimate that the application fills in and then refuses, or for one that it accepts although it is hopelessly wrong. Please cover these cases, because a false loop would pull the whole trajectory out of shape. The existing checks must stay.

A loop edge ties two groups together that may be far apart in time, so a wrong one does more harm than a missing one. The present tests mostly ask whether good input gives the right result. I want them to ask as well what happens at the limit of the candidate selection, and what happens when the application's answer must not lead to an edge.

The first gap is the limit itself. The random-draw test closes groups at positions 3, 6 and 11. Position 5 has exactly five earlier groups, the last count at which nothing has to be left out, and it is skipped. An off-by-one error in the draw could therefore hide between 3 and 6. Adding positions 4 and 5 to the loop closes that gap without a new test. The checks in the loop body probably derive their expected count from the position, and I will confirm that before relying on it.

The scored test has the same hole. It expects the order 0, 3, 6, 9, 2 in one run and 0, 3, 2, 1 for position 4. The second run has only four earlier groups and never reaches the limit. Both orders fit the score `(groupId * 7) % 10`, which gives 0, 7, 4, 1, 8 and 5 for groups 0 to 5.

With that score the expected results are easy to work out. At position 5 the scores 0, 7, 4, 1, 8 put all five groups in the order 0, 3, 2, 1, 4. At position 6, group 5 joins with score 5, so group 4 with score 8 is now the one too many, and the order becomes 0, 3, 2, 5, 1. These two runs side by side show that a group is left out exactly when a sixth one appears, and that it is the one with the highest score.

Scores below zero are legal, because the callback returns a plain float and the contract of `closeGroupLoops` simply takes the five lowest. An application that has a similarity rather than a distance would naturally return it negated. Negating the same formula at position 6 gives 0, -7, -4, -1, -8, -5, so the order must be 4, 1, 5, 2, 3 and group 0 drops out. If the ranking used magnitudes or treated zero as a floor, the result would differ visibly.

I am leaving equal scores and NaN out. The contract names neither an order for ties nor a meaning for a score that is not a number. A test would then fix whatever the implementation happens to do, which is more than its description promises.

The second gap concerns the estimate. In the present found-loop test the pair match returns false for any candidate other than `frames[0]`, and it does so before touching `rt`. That shows that an untouched estimate is refused. It does not show what happens when the callback has already written a good pose and only then decides against it. An application that computes a pose first and checks its own confidence afterwards behaves in just this way, so the return value has to decide, not the content of `rt`.

The opposite case is an application that accepts nonsense. The built-in match has to catch that, since it starts from the estimate and only a success may be appended to `loopEdges`. I shift the estimate by 50 m along one axis. The largest level distance of the hand-built state is 0.3 m, so no pair of points in a room-sized scene comes near the allowed distance, and the required overlap cannot be reached. A smaller error, such as half a metre, might be pulled back by the match on some geometry and would make a fragile test.

Both cases need rendered groups that have been finished, because a blank frame has no pyramid for the built-in match to work on. The found-loop test already builds such a state inside its loop: five frames, three groups, a key frame at member 1 and a call to `finishGroup` for each group. Copying that block would leave two versions to keep in step. I prefer a small struct, `RevisitedPlace`, next to the existing helper, which does the building, supplies the slightly wrong estimate and returns the captured output of closing the last group.

For the found-loop test this must be a pure move. Its estimate is now computed from `truth[0]` and the pose at `b->info.index`. The shared `estimate` takes both poses by `info.index` instead. For `frames[0]` that index is 0, since it is the first frame added, so the value is the same. The axis, the angle of 0.017 and the offset 0.02, -0.01, 0 stay as they are, and the comparison with `c.log` and the checks on the edge remain. A local reference named `truth` lets the comparisons at the end stand untouched.

The new test runs once with a refused estimate and once with an accepted one that is 50 m off. Take group 0 as the candidate. The refused run writes a pose about one degree and 2 cm from the truth, which is close to the one the found-loop test turns into an edge, and then returns false. The accepted run returns true with 50 added to `rt.translation[0]`. In both runs `loopEdges` must be empty. Both earlier groups must also have been asked, so `asked` is 2, which shows that one failure does not end the search.

I also switch `verbose` on there, because a line that announces a loop which was never recorded would mislead whoever reads the log. I do not demand an output that is completely empty. A failed match might reasonably print something of its own, and the contract does not rule that out. So the test looks only for the text `Find Group Match` and expects not to find it.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The opening comment should mention the estimates that must not become a loop. The price is the time for two more sets of rendered frames. At the default size of 160 by 120 pixels that is probably small, and the found-loop test already builds the same state three times.

@@ -1,6 +1,6 @@
 // Loop closing for one finished group, called as the optimisation pass would: which earlier
 // groups are tried and in what order, what a found loop records, its log line, and the empty
-// pair-match slot.
+// pair-match slot; also the estimates that must not become a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,38 @@
     }
 };
 
+// Three finished groups of the rendered room: the last one, whose key frame is member 1, sees
+// the place of group 0 again.
+struct RevisitedPlace {
+    const std::vector<Pose> truth = {arcPose(0), arcPose(1), arcPose(5), arcPose(6), arcPose(1)};
+    EngineState state{2};
+    RGBDFusionImpl& engine = state.engine();
+    std::vector<_Frame*> frames;
+    _Group* current = nullptr;
+
+    RevisitedPlace() {
+        for (const Pose& p : truth) frames.push_back(state.addRenderedFrame(p, p));
+        state.addGroup({frames[0], frames[1]});
+        state.addGroup({frames[2], frames[3]});
+        current = state.addGroup({frames[3], frames[4]});
+        current->keyIndex = 1;
+        engine.para.groupMode = 0;
+        engine.para.globalMode = 0;
+        for (_Group* g : state.groups()) finishGroup(engine, *g);
+    }
+    // The true pose of b in the coordinates of a, off by a degree and 2 cm.
+    RT_<double> estimate(const _Frame* a, const _Frame* b) const {
+        return toRT(relative(truth[size_t(a->info.index)], truth[size_t(b->info.index)]) *
+                    Pose::fromAxisAngle({1, 0, 1}, 0.017, {0.02, -0.01, 0}));
+    }
+    // Closes the last group and returns what that printed.
+    std::string close() {
+        testing::internal::CaptureStdout();
+        closeGroupLoops(engine, engine.groups.data(), 2, *current);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 }  // namespace
 
 // Without a score: nothing for the first two groups; the third draws both earlier ones once each
@@ -52,7 +84,7 @@
     EXPECT_TRUE(b.asked.empty());
     b.close(2);
     EXPECT_EQ(std::multiset<int>(b.asked.begin(), b.asked.end()), (std::multiset<int>{0, 1}));
-    for (int position : {3, 6, 11}) {
+    for (int position : {3, 4, 5, 6, 11}) {
         b.asked.clear();
         b.close(position);
         const std::set<int> distinct(b.asked.begin(), b.asked.end());
@@ -83,6 +115,20 @@
     b.asked.clear();
     b.close(closing = 4);
     EXPECT_EQ(b.asked, (std::vector<int>{0, 3, 2, 1}));
+    // Exactly five earlier groups are all tried; of six, the one with the highest score is not.
+    b.asked.clear();
+    b.close(closing = 5);
+    EXPECT_EQ(b.asked, (std::vector<int>{0, 3, 2, 1, 4}));
+    b.asked.clear();
+    b.close(closing = 6);
+    EXPECT_EQ(b.asked, (std::vector<int>{0, 3, 2, 5, 1}));
+    // Scores below zero rank like any others: the same ones negated leave out group 0.
+    b.state.engine().calcScoreFunc = [](const _Frame* candidate, const _Frame*) {
+        return -float((candidate->info.groupId * 7) % 10);
+    };
+    b.asked.clear();
+    b.close(6);
+    EXPECT_EQ(b.asked, (std::vector<int>{4, 1, 5, 2, 3}));
 }
 
 // A group that sees the place of group 0 again: the application's estimate, off by a degree and
@@ -99,31 +145,19 @@
         {true, true, "[KESTOR INFO] Find Group Match: 0-2, Score: 0.250000\n"},
     };
     for (const Case& c : cases) {
-        EngineState state(2);
-        RGBDFusionImpl& f = state.engine();
-        const std::vector<Pose> truth = {arcPose(0), arcPose(1), arcPose(5), arcPose(6), arcPose(1)};
-        std::vector<_Frame*> frames;
-        for (const Pose& p : truth) frames.push_back(state.addRenderedFrame(p, p));
-        state.addGroup({frames[0], frames[1]});
-        state.addGroup({frames[2], frames[3]});
-        _Group* current = state.addGroup({frames[3], frames[4]});
-        current->keyIndex = 1;
-        f.para.groupMode = 0;
-        f.para.globalMode = 0;
-        for (_Group* g : state.groups()) finishGroup(f, *g);
+        RevisitedPlace place;
+        RGBDFusionImpl& f = place.engine;
+        const std::vector<Pose>& truth = place.truth;
         f.pairMatchFunc = [&](const _Frame* a, const _Frame* b, RT_<double>& rt, _MatchFlag) {
-            if (a != frames[0]) return false;
-            rt = toRT(relative(truth[0], truth[size_t(b->info.index)]) *
-                      Pose::fromAxisAngle({1, 0, 1}, 0.017, {0.02, -0.01, 0}));
+            if (a != place.frames[0]) return false;
+            rt = place.estimate(a, b);
             return true;
         };
         if (c.scored) f.calcScoreFunc = [](const _Frame*, const _Frame*) { return 0.25f; };
         f.para.verbose = c.verbose;
-        testing::internal::CaptureStdout();
-        closeGroupLoops(f, f.groups.data(), 2, *current);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
-        ASSERT_EQ(current->loopEdges.size(), 1u);
-        const GroupEdge& edge = current->loopEdges[0];
+        EXPECT_EQ(place.close(), c.log);
+        ASSERT_EQ(place.current->loopEdges.size(), 1u);
+        const GroupEdge& edge = place.current->loopEdges[0];
         EXPECT_EQ(edge.weight, kSearchedWeight);
         EXPECT_EQ(edge.from, 1);
         EXPECT_EQ(edge.to, 0);
@@ -132,3 +166,23 @@
         EXPECT_LT(translationMm(fromRT(edge.rt), relative(truth[0], truth[4])), 3.0);
     }
 }
+
+// Both earlier groups are tried, but neither a good estimate that the application refuses nor an
+// accepted one that is 50 m off, which fails the built-in match, leaves an edge or the log line.
+TEST(LoopClosing, RefusedOrHopelessEstimateLeavesNoLoop) {
+    for (const bool accepted : {false, true}) {
+        RevisitedPlace place;
+        int asked = 0;
+        place.engine.pairMatchFunc = [&](const _Frame* a, const _Frame* b, RT_<double>& rt,
+                                         _MatchFlag) {
+            ++asked;
+            rt = place.estimate(a, b);
+            if (accepted) rt.translation[0] += 50;
+            return accepted;
+        };
+        place.engine.para.verbose = true;
+        EXPECT_EQ(place.close().find("Find Group Match"), std::string::npos) << accepted;
+        EXPECT_EQ(asked, 2) << accepted;
+        EXPECT_TRUE(place.current->loopEdges.empty()) << accepted;
+    }
+}
